Moving or copying a store is not safe when the disk fails at a bad moment. If one of the legacy store's files cannot be renamed, the others still take their new names, so a store can be parted from its write-ahead log. `backup` also returns while its copies may exist only in the system's cache. A failed file rename should put the files already moved back under their former names. `backup` should return once its copies are on the disk, and throw a `StoreError` if writing them out fails. Where syncing is unsupported or not permitted, it should succeed as today.

The legacy move ends with a loop that calls `renameWithoutReplacing` for each entry of `moves` and ignores what it returns. The comment above `moveLegacyStore` promises that the store files move together or not at all, so that a write-ahead log never meets a store file that is not its own. The loop does not keep that promise, because a rename that fails in the middle neither stops the later ones nor takes back the earlier ones.

Take a `moves` list with the store file at index 0, its write-ahead log at index 1 and the shared-memory file at index 2, and let the rename at index 1 fail. Under the present loop, index 0 and index 2 end up with new names while the log keeps the former one. The store would then be opened without its log, and any transactions that exist only in that log would be missing from it.

The second weakness is in `copyFile`. It returns as soon as `source.copy(to)` succeeds, and `backup` returns the path right after its loop. A successful copy means that the system has accepted the bytes, not that they are on the disk. A power cut shortly afterwards can leave a copy that is empty or short, or has no name in its folder at all.

This matters because of when a backup is made. The recovery code calls `backup` with the store's path and keeps the returned path, and it probably replaces or resets the damaged store next. If so, there is a period in which the copy is the user's remaining data, and a copy that sits in the cache does not protect it. Both weaknesses come down to going on with a set of store files before that set is whole and safe.

For the move, I put the renames into `renameTogether`. It goes through the list by index, and at the first error it walks back from the entry before the failed one and renames each target to its former name. In the example the failure comes at index 1, so the entry at index 0 is undone and index 2 is not tried. All three files then have their former names again.

The undo also goes through `renameWithoutReplacing`, so a former name that has been taken in the meantime is not overwritten. An undo can fail as well, and then the set stays split. I see nothing better to do at that point, since trying further renames on a folder that refuses them is unlikely to help, so the comment states this limit.

There is a consequence to accept. After a rollback the store opens at the current address, where no moved store is waiting, so the user probably starts with an empty one while the old files lie beside it under their former names. The existing comment already describes this outcome for a failed rename. I prefer it to opening a store without its log, because the old set stays complete and can still be recovered by hand.

I considered renaming the write-ahead log before the store file instead of undoing anything. That only changes which half is left behind: a failure at the second entry would still leave one file under each name. Creating hard links under the new names and then removing the old ones would be another way, but some file systems have no hard links, and a rollback with plain renames needs nothing new.

For durability I add `syncToDisk`, which opens a path for reading, calls `fsync`, and repeats the call when a signal interrupts it. It works for files and folders alike, and opening for reading matters because a folder cannot be opened for writing and a copy may itself be write-protected. It needs `lastSystemError`, so that function moves up to stand before it, with its body unchanged.

Not every place can be synced. Some file systems answer `fsync` with `EINVAL` or `ENOTSUP`, and a folder may allow entering and writing but not reading, which makes `open` fail with `EACCES`. Backups in such places succeed today, so I treat these three answers as success. The comment says so, because there the copy is no safer than before. Other errors, such as `EIO`, are returned to the caller.

The two callers need different policies. In `backup` a failed sync has to be reported, so `requireOnDisk` turns the error into a `StoreError` through `fileError`, with the path in its details and the system error underneath. `copyFile` calls it after a successful copy, and its error for a copy that fails outright keeps its text and details. In the legacy move the renames have already happened, so a sync error is dropped there, just as a failed rename is.

Syncing a file does not necessarily save its name, because the name belongs to the folder that holds it. `backup` therefore syncs `backups` after the loop, and then the folder around the store, since `backups` may have been created a moment earlier. The legacy move likewise syncs `currentFolder` for the file names and the folder above it for the new folder name. This does not make several renames atomic across a power cut, but it shortens the time in which only some of them are on the disk.

Consider a `backup` of a store file whose copy meets an `EIO` during write-back. At present `source.copy(to)` returns true, `copyFile` returns, and the caller gets a path to a damaged copy. With the sync, `fsync` reports the error and `backup` throws, so the caller can keep the original. The failed copy stays where it is, so a retry within the same second fails on the taken name, because the stamp in the name has a resolution of one second. The price of a successful backup is the wait for the disk, which I find acceptable on a recovery path.

Tests should pin down that a legacy store with its side files still arrives complete under the new names, and that `backup` returns the same path with identical copies, including for a write-protected store file. A `Backups` folder without read permission is worth a case, since it exercises the `EACCES` branch when the tests do not run as root. A rename that fails halfway and a failing `fsync` are hard to provoke through the public functions on an ordinary file system. Those two paths probably need a fault-injecting file system, or otherwise a careful review of the index arithmetic in `renameTogether`.

@@ -54,6 +54,38 @@
                       std::move(userInfo), std::move(underlying));
 }
 
+std::error_code lastSystemError() {
+    return {errno, std::generic_category()};
+}
+
+// Waits until the file or folder at `path` is on the disk and not only in the
+// system's cache. For a folder, that covers the names of what it holds.
+// Where syncing is not possible, because the file system does not offer it or
+// the path may not be opened for reading, this counts as done: the data is
+// then as safe as the system makes it.
+std::error_code syncToDisk(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? std::error_code() : lastSystemError();
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const std::error_code code = result == 0 ? std::error_code() : lastSystemError();
+    ::close(fd);
+    if (code == std::errc::invalid_argument || code == std::errc::not_supported)
+        return {};
+    return code;
+}
+
+// As syncToDisk(), for data that must not be relied on when this fails.
+void requireOnDisk(const QString& path) {
+    if (const std::error_code code = syncToDisk(path))
+        throw fileError(QStringLiteral("“%1” could not be written to the disk: %2.")
+                            .arg(path, QString::fromStdString(code.message())),
+                        {{QStringLiteral("path"), path}}, systemError(code));
+}
+
 // Creates `path` with its missing parents; it may exist already as a folder.
 void createFolder(const QString& path, const QString& description) {
     std::error_code code;
@@ -74,11 +106,28 @@
     return code;
 }
 
+// Renames each first path to its second, all of them or none: when a rename
+// fails, those before it are undone, the latest first, and its error is
+// returned. An undo that fails too is dropped, as nothing more can be done.
+std::error_code renameTogether(const QList<std::pair<QString, QString>>& moves) {
+    for (qsizetype index = 0; index < moves.size(); ++index) {
+        const std::error_code failed =
+            renameWithoutReplacing(moves.at(index).first, moves.at(index).second);
+        if (!failed)
+            continue;
+        for (qsizetype done = index - 1; done >= 0; --done)
+            renameWithoutReplacing(moves.at(done).second, moves.at(done).first);
+        return failed;
+    }
+    return {};
+}
+
 // Moves the legacy folder to the current name, then its store files to the
 // current file names. A failed rename is dropped: what it would have moved
 // stays under the former name, and the store opens at the current address.
 // The store files move together or not at all, so that a write-ahead log
-// never meets a store file that is not its own.
+// never meets a store file that is not its own: when one of them cannot be
+// renamed, those already renamed get their former names back.
 void moveLegacyStore(const QString& legacyFolder, const QString& currentFolder) {
     if (const std::error_code failed = renameWithoutReplacing(legacyFolder, currentFolder))
         return;
@@ -92,14 +141,23 @@
         if (existsOrDangles(from))
             moves.append({from, to});
     }
-    for (const auto& [from, to] : std::as_const(moves))
-        renameWithoutReplacing(from, to);
-}
-
+    if (const std::error_code failed = renameTogether(moves))
+        return;
+    // The new names go to the disk before the store is opened under them: the
+    // files' names with their folder, the folder's own name with its parent.
+    // The move stands even if this fails.
+    syncToDisk(currentFolder);
+    syncToDisk(QFileInfo(currentFolder).absolutePath());
+}
+
+// Copies a file to a name that must be free; the copy's contents are on the
+// disk when this returns.
 void copyFile(const QString& from, const QString& to) {
     QFile source(from);
-    if (source.copy(to))
+    if (source.copy(to)) {
+        requireOnDisk(to);
         return;
+    }
     throw fileError(QStringLiteral("The file “%1” could not be copied to “%2”.").arg(from, to),
                     {{QStringLiteral("source"), from}, {QStringLiteral("destination"), to}},
                     std::make_shared<const StoreError>(QStringLiteral("QFileDevice"),
@@ -125,10 +183,6 @@
         return;
     file.write(bytes);
     file.close();
-}
-
-std::error_code lastSystemError() {
-    return {errno, std::generic_category()};
 }
 
 } // namespace
@@ -193,6 +247,10 @@
         if (QFileInfo::exists(storePath + suffix))
             copyFile(storePath + suffix, copy + suffix);
     }
+    // The copies are safe once their names are on the disk too, and so is the
+    // name of the folder they are in, which may be new.
+    requireOnDisk(backups);
+    requireOnDisk(QFileInfo(storePath).absolutePath());
     return copy;
 }
 
